When a large file is saved in place, Ctrl+C or SIGTERM has no effect while the safety copy of the old bytes is being made. A signal during that copying should cancel the save promptly and leave the file as it was, so that the user need not wait.

The old bytes go to `backup_` through a single `CopyBytes(file_, 0, backup_, 0, oldLength_)`, and right after it only `copied` is looked at. A noted signal plays no part there, so the wait grows with the file's size, and a copy that succeeds returns as if nobody had asked for a stop. `InPlaceFile`'s constructor already throws `StepCancelled` for a signal that comes while it waits for the lock, so callers know this way out. The header's comment names only the lock wait and should later mention the copy too.

I could check for the signal inside `CopyBytes`, but that function also serves `Restore()`, which has to run to its end precisely when a signal has stopped a save. So the check belongs here: copy in pieces of 32 MiB (`kSignalStep`) and ask `SaveSignalCaught()` after each one. Pieces of that size keep the number of calls small and still let the file system share blocks. Asking after the piece rather than before it means that a file smaller than one piece is covered as well.

Take an old file of 104857600 bytes and a signal during the first piece. Today all 104857600 bytes are copied and the function returns normally. With the pieces, 33554432 bytes are copied and then `StepCancelled` is thrown. Without a signal the same file takes three pieces of 33554432 bytes and one of 4194304, and the copy holds the same bytes as before.

`copied` has to start as success for each place, because an error left from the previous place would otherwise skip the loop and count as a failure of the new one. The cancel path has to truncate `file_` to `oldLength_`, since room for the new length is probably reserved past the end by then, and it has to close both handles itself, because a constructor that throws runs no destructor. If a piece fails and a signal has come too, the cancellation wins and no further place is tried. A test should note a signal from a stand-in for `copyRange` and expect `StepCancelled`, unchanged bytes and length, and no later pieces; another should let the first place fail and the second succeed.

@@ -14,6 +14,8 @@
 namespace {
 
 constexpr std::size_t kCopyStep = std::size_t{1} << 20;
+// How much of the old bytes is kept between two looks for a signal.
+constexpr std::uint64_t kSignalStep = std::uint64_t{1} << 25;
 // Tries at a free name for a copy that cannot go without one.
 constexpr int kNameTries = 100;
 
@@ -160,7 +162,20 @@
     const auto backup = place.empty() ? os::Calls().openUnnamed(folder, 0600) : UnnamedIn(place);
     if (!backup) continue;
     backup_ = *backup;
-    copied = CopyBytes(file_, 0, backup_, 0, oldLength_);
+    copied = os::Done{};
+    for (std::uint64_t done = 0; copied && done < oldLength_;) {
+      const std::uint64_t size = std::min(oldLength_ - done, kSignalStep);
+      copied = CopyBytes(file_, done, backup_, done, size);
+      done += size;
+      // A signal noted while copying ends the save before it has begun; what
+      // was reserved past the end goes again.
+      if (SaveSignalCaught() != 0) {
+        static_cast<void>(os::Calls().truncate(file_, oldLength_));
+        CloseQuietly(backup_);
+        CloseQuietly(file_);
+        throw StepCancelled();
+      }
+    }
     if (copied) return;
     CloseQuietly(backup_);
   }
